In a placement written as a motion, `rotate` always turns about an axis through the origin. To turn a door about its hinge, the author has to work out the compensating translation by hand, which is easy to get wrong. Let `rotate` take an optional `through` member, a point of three numbers that the axis passes through. `translate` should still apply after the rotation, and motions without `through` should place things as before.

`ReadMotion` accepts `axis` and `degrees` inside `rotate`, writes the rotation into the upper-left 3x3 of `m`, and writes `translate` into row 3. Since `rotate` contributes nothing to row 3, the axis can only pass through the origin. An off-origin axis is a common need for a hinged part, and today it has to be expressed through a `translate` value that already contains the correction, or through a full 4x4 matrix. Neither form shows the hinge position in the model file.

With row vectors, a point p on the axis must satisfy p * R + d = p, so the correction is d = p - p * R. I compute it right after the 3x3 is filled, from the entries of `m` itself, and store it in row 3. The `translate` branch then has to add to row 3 instead of assigning to it, otherwise it would discard the correction. The comment that says the translation alone fills row 3 also has to change. I considered a list of motions applied in order, which would be more general. However, it would need matrix composition, and an array of four entries would collide with the form of four rows of four numbers. One optional member solves the hinge case with much less.

Take axis [0, 0, 1], 90 degrees and through [1, 0, 0]. The rows of the rotation are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the point turns to (0, 1, 0) and row 3 becomes (1, -1, 0). The hinge (1, 0, 0) then stays where it is, and (2, 0, 0) goes to (1, 1, 0). Adding translate [0, 0, 5] gives row 3 as (1, -1, 5). Under the present code the same input is probably refused by `ExpectObject`, because `through` is not among the names it is given. Without that member, the same rotation leaves row 3 at zero and sends (2, 0, 0) to (0, 2, 0).

The 3x3 part is computed exactly as before, so motions without `through` keep their rotation. Their row 3 starts at zero and receives the `translate` values, which gives equal numbers; the one nuance is that a literal -0.0 becomes +0. At 0 degrees the correction is zero, as expected. `through` is read with `ReadPoint` and a minimum of 3, so a point with two numbers is refused in the same way as a short `axis`. The check for a zero axis still comes first.

A test should pin down the quarter turn above with and without `translate`, since the first case fails if row 3 is overwritten. It should also check that a two-number `through` is an error and that a plain rotation still has a zero row 3. Quarter turns come out exact here, so those comparisons can use small whole numbers. Other angles need a tolerance, because p * R is rounded.

@@ -173,13 +173,15 @@
 Matrix ReadMotion(const JsonNode& node) {
     // Both members are optional, so {} gives the identity.
     node.ExpectObject({"translate", "rotate"});
-    // The rotation fills the upper-left 3x3 and the translation fills row 3; with row vectors, p *
+    // The rotation fills the upper-left 3x3. Row 3 holds the sum of two translations: the one that
+    // moves the axis from the origin to the "through" point, and "translate". With row vectors, p *
     // m rotates p first and then translates it.
     Matrix m = IdentityMatrix();
-    // Only "degrees" and "axis" are required once "rotate" is given.
+    // Only "degrees" and "axis" are required once "rotate" is given; without "through", the axis
+    // passes through the origin.
     if (node.Has("rotate")) {
         JsonNode rotate = node["rotate"];
-        rotate.ExpectObject({"axis", "degrees"});
+        rotate.ExpectObject({"axis", "degrees", "through"});
         Point3 axis = ReadPoint(rotate["axis"], 3);
         double length = Length(axis);
         // Written as !(length > 0) so that a zero axis is refused before the division below.
@@ -198,13 +200,25 @@
         // and the point (1, 0, 0) maps to (0, 1, 0).
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) m[row][col] = r[col][row];
-    }
-    // Only row 3's first three entries are set, so m[3][3] stays as IdentityMatrix left it.
+        // A point p on the axis must stay in place: p * R + d = p, so d = p - p * R, where R is the
+        // 3x3 just filled. Example: 90 degrees about z through (1, 0, 0) turns that point to
+        // (0, 1, 0), so d is (1, -1, 0).
+        if (rotate.Has("through")) {
+            const Point3 fixed = ReadPoint(rotate["through"], 3);
+            const double p[3] = {fixed.x, fixed.y, fixed.z};
+            for (int col = 0; col < 3; ++col) {
+                const double turned = p[0] * m[0][col] + p[1] * m[1][col] + p[2] * m[2][col];
+                m[3][col] = p[col] - turned;
+            }
+        }
+    }
+    // Added to what "through" left in row 3, which is 0 without it. Only row 3's first three
+    // entries are touched, so m[3][3] stays as IdentityMatrix left it.
     if (node.Has("translate")) {
         Point3 t = ReadPoint(node["translate"], 3);
-        m[3][0] = t.x;
-        m[3][1] = t.y;
-        m[3][2] = t.z;
+        m[3][0] += t.x;
+        m[3][1] += t.y;
+        m[3][2] += t.z;
     }
     return m;
 }
